On a printed grid, a header text that spans merged columns is cut off when it is wider than the printed columns beneath it. This is likeliest when some of the merged columns are hidden or omitted. Such a text should get enough width to print whole, also after the table is narrowed to fit the paper, just as a single column's header does. Some tables will therefore print wider than today.

The constructor measures columns one at a time through `measureColumn`, skips those with a shown width of 0, and then sizes `runs_`. The comment on `measureColumn` says that a header text spread over merged columns is left to those columns. Nothing in the constructor comes back to such a text once the column widths are known, so it has no influence on `widths_`, `needs_` or `floors_`. If the columns are narrow, the text is probably clipped at the edge of the merged cell when the page header is drawn.

Take a merged header 2400 twips wide over two printed columns of 900 each. The columns give it 1800 today, and part of the text is lost. With the 45 twip margin on both sides it needs 2490, so each column should grow by 345 to 1245. The hidden case is worse: if a 1200 twip text spans three columns and only one of 800 is printed, that column has to become 1290. This is why I group the printed columns by equal `fixedCellBlock` and do not trust the block's own width, which probably counts unprinted columns too.

The measuring has to follow the column loop, because only then are all the widths of a group known. Dividing the header text among its columns inside `measureColumn` would be simpler, but it would widen a narrow column even where its neighbour already has room to spare. Raising `widths_` alone is not enough either, since narrowing takes the width beyond `needs_` first and then goes down towards `floors_`, so the gain would be lost on tight paper. All three vectors therefore have to add up to the header's width over the group.

For `needs_` and `floors_` I move each entry part of the way towards the next larger vector, which keeps floor ≤ need ≤ width for every column. With widths of 3000 and 1000 and needs of 500 each, the same 2490 leaves the widths alone and raises the needs to about 1742 and 748. An equal share would have put the second need at 1245, above that column's width. Values only ever rise, so several header rows can be handled in turn without one undoing another, and a column of numbers never gets a lower floor. A block that covers several rows is measured only in its top row.

The cost is that a very long spanning header can now turn the page to landscape or lead to the question about paper width. That follows from treating it like a single column's header, and I accept it. Tests should pin down a spanning header wider than its columns, one with all but one of its columns hidden, and one on a table that has to be narrowed. They should also check that widths stay as they are when the columns already have room for the text.

@@ -82,6 +82,7 @@
             merges_.push_back(grid.MergeCol(j));
             measureColumn(j, shown);
         }
+        measureSpreadHeaders();
         runs_.resize(columns_.size());
         rowHeight_ = grid.Rows() > 0 ? grid.RowHeight(0) : 0;
     }
@@ -258,8 +259,47 @@
         return width;
     }
 
-    // The column's width: what the screen shows, or its widest text with its margins; a header text
-    // spread over merged columns is left to them. Columns of words may be narrowed, never numbers or codes.
+    // Raises the entries first..end-1 of lower toward those of upper until they add up to total.
+    static void raiseToward(std::vector<double>& lower, const std::vector<double>& upper, size_t first, size_t end,
+                            double total)
+    {
+        double sum = 0, room = 0;
+        for (size_t j = first; j < end; ++j) {
+            sum += lower[j];
+            room += upper[j] - lower[j];
+        }
+        if (sum >= total || room <= 0)
+            return;
+        const double share = std::min(1.0, (total - sum) / room);
+        for (size_t j = first; j < end; ++j)
+            lower[j] += (upper[j] - lower[j]) * share;
+    }
+
+    // Makes room for each header text spread over merged columns, in those of its columns that are printed.
+    void measureSpreadHeaders()
+    {
+        for (int r = 0; r < headerRows_; ++r) {
+            for (size_t j = 0, end = 0; j < columns_.size(); j = end) {
+                const QRect block = grid_.fixedCellBlock(r, columns_[j]);
+                end = j + 1;
+                while (end < columns_.size() && grid_.fixedCellBlock(r, columns_[end]) == block)
+                    ++end;
+                if (block.width() == 1 || block.top() != r)
+                    continue;
+                const double needed = printer_.TextWidth(grid_.fixedText(r, block.left())) + 2 * kCellMargin;
+                double sum = 0;
+                for (size_t k = j; k < end; ++k)
+                    sum += widths_[k];
+                for (size_t k = j; k < end && sum < needed; ++k)
+                    widths_[k] += (needed - sum) / static_cast<double>(end - j);
+                raiseToward(needs_, widths_, j, end, needed);
+                raiseToward(floors_, needs_, j, end, needed);
+            }
+        }
+    }
+
+    // The column's width: what the screen shows, or its widest text with its margins; a header text spread
+    // over merged columns is left to measureSpreadHeaders. Columns of words may be narrowed, never numbers or codes.
     void measureColumn(int col, int shown)
     {
         double needed = 0;
@@ -350,7 +390,7 @@
     int turnedFrom_ = 0;  // the orientation before the table was turned; 0 when it was not
     std::vector<int> columns_;   // the grid's columns printed
     std::vector<double> widths_;
-    std::vector<double> needs_;  // the widest text of each, margins included
+    std::vector<double> needs_;  // what the texts of each need, spread headers and margins included
     std::vector<double> floors_; // the narrowest each may become
     std::vector<double> charWidth_ = std::vector<double>(65536, -1.0);  // by UTF-16 unit; -1 until measured
     std::vector<int> alignments_;
